Loading large data does more copying than the data needs. The text of a table grows by repeated reallocation even when it comes from a regular file whose size is known. The records of a table are then copied although nothing else uses them, and the columns of bare numbers grow one element at a time while the file's text is still held. This costs time and peak memory on inputs that may reach hundreds of megabytes. Please cut this redundant copying and memory use. Results, messages, limits and notices must stay exactly as they are.

Three steps of loading handle data in proportion to the input, and each does work that its result does not need. Reading a table appends piece after piece to `text` with no advance room. Turning the parsed table into data sets copies each vector out of a `const` result. Splitting bare numbers into `time`, `status` and `group` pushes into three vectors that start empty. None of this is wrong, but for a large file it is paid again and again in memory traffic and in buffers held side by side.

I start with the table's text. The loop appends until the end of the input or until `text` exceeds `largest_table`, so a table under that limit is always read whole. With a string that doubles its capacity, which is probably what the standard library does, a 100 MiB file that starts with a 64 KiB buffer goes through 11 reallocations to reach 128 MiB. These copy about 128 MiB in total, and the last one holds the 64 MiB and 128 MiB buffers together. If the file's size is asked for first and the room reserved, there is one reallocation, and it copies only what has been read so far.

The size has to be a hint and nothing more. `fstat` says something useful only for a regular file, so a pipe or terminal skips the reservation and grows as today. A file redirected to standard input may already be partly consumed, in which case the size is merely an upper bound. A file that grows while it is read still works, because the loop keeps deciding by `got` and by the limit. If the size is above `largest_table` I reserve nothing: such a file is normally about to be refused, and the existing check inside the loop should go on giving that refusal with its present text.

I considered doing the same for bare numbers. Their loop stops early once the scan is settled, for example by a token that is no number, so the file's size can far exceed what is really read. A large reservation there could demand memory that the refusal never needs. I keep the reservation to the branch that reads everything.

In `load_table`, `read` is a local that serves only to fill `loaded`. Because it is `const`, building `records` copies three vectors of doubles and the strata, which for a million records is 24 MB, or 28 MB with strata, held twice for a while. Dropping the `const` and moving the vectors, the labels, the `by` value and the notices hands the same buffers over. The code after `accept_records` still reads `set.rows_dropped` and `set.rows_other_groups`, which are plain counts that no move touches. A data set with a failure takes its own branch and still copies two short strings, which is not worth changing. I also reserve `loaded.sets`, since the number of data sets is known.

For bare numbers, `record_count` is known before the first `push_back`. With doubling growth, a million records cost each column 21 allocations and leave a capacity of 1,048,576. Three reservations replace these 63 allocations with 3, each sized for exactly 1,000,000 values. The values and their order do not change.

At that point `text` has also served its purpose, because every number is already in `numbers`. Swapping it with an empty string frees its memory before the columns are filled. A plain `clear()` would normally keep the capacity, so it would not help. The remaining messages come from the records and from `checking`, not from the text.

No output should differ, so tests should pin equality. I would load the same table from a file and through a pipe and expect identical data sets, once with strata and once with several `--by` values where one of them fails. I would also load a table that starts with a byte order mark, whose text is three bytes shorter than the file's size, and a bare-number file of a few records. The saving itself is better checked with a memory or allocation profile on a large input than with a timing assertion.

@@ -8,6 +8,7 @@
 #include <limits>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "input/answers.h"
@@ -93,6 +94,15 @@
     }
     return true;
   }
+  // A table is read whole, so a regular file's size tells how much room its text
+  // needs: given once, the text is not copied each time it outgrows its room.
+  // The size is only a hint (a pipe has none, a file may still grow); the loop
+  // alone decides where the data end and what is too large.
+  struct stat info;
+  if (fstat(file.fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    const size_t file_size = static_cast<size_t>(info.st_size);
+    if (file_size > text.size() && file_size <= largest_table) text.reserve(file_size);
+  }
   while (got > 0) {
     if (text.size() > largest_table) {
       reason = "it is larger than " + std::to_string(largest_table >> 20) +
@@ -130,21 +140,24 @@
 // Every data set of the table, each checked on its own.
 loaded_data load_table(const std::string& text, const table_options& table, const std::string& source) {
   loaded_data loaded;
-  const table_read read = read_table(text, source, table);
+  table_read read = read_table(text, source, table);
   if (read.failure) {
     loaded.failure = input_failure{read.failure->operation, read.failure->reason};
     return loaded;
   }
-  loaded.notices = read.notices;
-  for (const table_data_set& set : read.data_sets) {
+  // What was read serves nothing else: its vectors are handed over, not copied.
+  loaded.notices = std::move(read.notices);
+  loaded.sets.reserve(read.data_sets.size());
+  for (table_data_set& set : read.data_sets) {
     scripted_data data;
     data.source = source;
-    data.by_value = set.by_value;
-    data.stratum_labels = set.stratum_labels;
+    data.by_value = std::move(set.by_value);
+    data.stratum_labels = std::move(set.stratum_labels);
     if (set.failure) {
       data.failure = input_failure{set.failure->operation, set.failure->reason};
     } else {
-      wlrci::observations records{set.time, set.status, set.group, set.stratum};
+      wlrci::observations records{std::move(set.time), std::move(set.status), std::move(set.group),
+                                  std::move(set.stratum)};
       accept_records("checking " + source, std::move(records), data);
     }
     if (set.rows_dropped > 0 || set.rows_other_groups > 0) {
@@ -197,7 +210,13 @@
                              "record is incomplete");
   }
   const int64_t record_count = count / 3;
+  // The numbers are all that is needed from here on: the text's memory is given
+  // back before the columns take theirs.
+  std::string().swap(text);
   wlrci::observations records;
+  records.time.reserve(static_cast<size_t>(record_count));
+  records.status.reserve(static_cast<size_t>(record_count));
+  records.group.reserve(static_cast<size_t>(record_count));
   for (int64_t i = 0; i < record_count; ++i) {
     records.time.push_back(numbers[3 * i]);
     records.status.push_back(numbers[3 * i + 1]);
